When two runs of the artwork generator write different bytes, the tests give little to go on. For a pack or the preview the failure says only that the file differs between runs, and for the icon it compares two whole byte vectors. Finding the cause means saving both files and comparing them by hand. The failure should say at which byte the two results first part and, when their lengths differ, how long each one is. For a pack it should also name the entry concerned. What counts as a failure must stay the same.

The determinism check reads each generated file from two output folders and asserts `a == b`. When that fails, the only information is the file name followed by "differs between runs". The six files together may take up to 12 MiB under the budget checked just below, so the message leaves almost all of the search to whoever reads it. Both folders are `TempDir` objects and are removed when the test ends, so the evidence is gone as well.

The icon test has a related problem. It passes both vectors straight to `EXPECT_EQ`, and GoogleTest prints only the leading elements of a long container. The start of an icon file is its directory, so a difference in the pixels of a later image would show as two identical-looking prefixes. A single helper that describes the first difference as a string serves both tests.

I want that helper, `firstDifference`, to return an empty string for equal inputs, and I compare its result with `""`. The check then stays exactly as strict as before: the string is empty only when `std::mismatch` reaches the end of both vectors. The four-iterator form of `std::mismatch` matters here, because the form with three iterators would read past the second vector whenever that one is shorter and agrees with the first up to its end. On failure GoogleTest prints the description itself, and the existing text with the file name stays beside it.

A bare offset is already useful for the preview and the icon, but in a pack it still has to be translated into an entry. `parsePack` already does that work: it takes an image in memory and fills `offsets`, `sizes` and `names` for each entry, in file order. Using it is better than walking the format again in the test, where a second parser could drift away from the first. It takes ownership of its bytes, so I hand it a copy, and that copy is made only once a difference has been found.

The detail that needs care is the part of the pack outside the data. Each entry is preceded by a name length, the name and a 32-bit size. If a picture compresses to a different length in the second run, the first differing byte is most likely in that size field and not in the picture's data. A lookup that matched only data ranges would stay silent in that case, which is probably a common one. So a byte that lies before an entry's data and after the previous entry's is reported as being in the name or size of that entry, and the first four bytes are reported as the entry count.

Take a pack of 21 bytes with entry `a` holding three bytes from offset 10 and entry `b` holding two bytes from offset 19. If byte 12 differs, the present check says only that the file differs between runs. The new description is "first difference at byte 12, byte 2 of entry a". If byte 15 differs, which is the lowest byte of the size of `b`, the description is "first difference at byte 15, in the name or size of entry b".

Different lengths deserve their own mention, because they tell a truncated or extended file from one with changed content. With one extra byte at the end of the second vector, the common part agrees and the result is "first difference at byte 21 (21 and 22 bytes)". No entry is named then, since offset 21 lies past the last entry of the first image. When the lengths are equal the parenthesis is left out.

Files that are not packs go through the same function. `parsePack` returns null for a short or damaged image, and the description then ends after the offset and any lengths. The first four bytes of a bitmap or an icon, read as an entry count, give a number far larger than such a file could hold, so I do not expect either to be mistaken for a pack. Even if one were, only the wording of a failure would suffer, never its outcome. That is why I prefer this to passing a flag that says which files are packs.

I considered keeping the two generated folders after a failure instead. That would leave files behind on the machine and would still require a manual comparison, and under continuous integration the files would probably be lost anyway. A description in the output works in both settings.

In a healthy build the description is never exercised except as an empty string, so a mistake in it would surface only at the worst moment. I therefore pin it with a test on a small pack written out byte by byte. It covers equal inputs, the count, the data of both entries, a size field, a longer second file, and two bytes that are no pack at all. Writing the bytes literally keeps every expected offset checkable by eye and needs no generator run.

@@ -1,7 +1,8 @@
 // The generated content: every entry the saver loads is in its pack, every model reads whole,
 // its pictures decode to RGBA with power-of-two sizes, the placements that the scene relies on
 // hold, the preview is the BMP the preview pane paints, and the generator repeats itself
-// byte for byte.
+// byte for byte (where it does not, the failure tells the first byte that differs and, in a
+// pack, its entry).
 #include "dyntex/dynamic_texture.h"
 #include "resources/byte_cursor.h"
 #include "resources/pack_file.h"
@@ -41,6 +42,39 @@
     PackPtr pack(loadPack(path, &problem));
     EXPECT_TRUE(pack) << path << ": " << problem;
     return pack;
+}
+
+// What the byte at offset `at` of a pack image belongs to, worded to follow that offset; "" past
+// the last entry or when the image is no pack.
+std::string placeInPack(const std::vector<unsigned char>& image, size_t at)
+{
+    std::string problem;
+    PackPtr pack(parsePack(image, &problem));
+    if (!pack)
+        return "";
+    if (at < 4)
+        return ", in the entry count";
+    for (size_t i = 0; i < pack->names.size(); ++i) {
+        const uint64_t start = pack->offsets[i];
+        if (at < start) // a picture of another length differs here first
+            return ", in the name or size of entry " + pack->names[i];
+        if (at - start < pack->sizes[i])
+            return ", byte " + std::to_string(at - start) + " of entry " + pack->names[i];
+    }
+    return "";
+}
+
+// Where the files of two runs part, with both lengths when those differ; "" when they are equal.
+std::string firstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parting.first == a.end() && parting.second == b.end())
+        return "";
+    const size_t at = size_t(parting.first - a.begin());
+    std::string text = "first difference at byte " + std::to_string(at);
+    if (a.size() != b.size())
+        text += " (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)";
+    return text + placeInPack(a, at);
 }
 
 enum class Kind { Opaque, AlphaTest, Transparent };
@@ -387,6 +421,30 @@
     SDL_FreeSurface(surface);
 }
 
+// What the comparisons of two runs say when they fail.
+TEST(Artwork, ADifferenceBetweenRunsIsToldByItsByteAndEntry)
+{
+    const std::vector<unsigned char> pack = {
+        2, 0,   0, 0,                   // two entries
+        1, 'a', 3, 0, 0, 0, 10, 11, 12, // its data: bytes 10 to 12
+        1, 'b', 2, 0, 0, 0, 20, 21,     // its data: bytes 19 and 20
+    };
+    auto changedAt = [&](size_t at) {
+        std::vector<unsigned char> other = pack;
+        ++other[at];
+        return firstDifference(pack, other);
+    };
+    EXPECT_EQ(firstDifference(pack, pack), "");
+    EXPECT_EQ(changedAt(0), "first difference at byte 0, in the entry count");
+    EXPECT_EQ(changedAt(12), "first difference at byte 12, byte 2 of entry a");
+    EXPECT_EQ(changedAt(15), "first difference at byte 15, in the name or size of entry b");
+    EXPECT_EQ(changedAt(19), "first difference at byte 19, byte 0 of entry b");
+    std::vector<unsigned char> longer = pack;
+    longer.push_back(0);
+    EXPECT_EQ(firstDifference(pack, longer), "first difference at byte 21 (21 and 22 bytes)");
+    EXPECT_EQ(firstDifference({'B', 'M'}, {'B', 'N'}), "first difference at byte 1"); // no pack
+}
+
 TEST(Artwork, TwoRunsWriteTheSameBytesWithinTheSizeBudget)
 {
     TempDir first, second;
@@ -397,7 +455,7 @@
         std::vector<unsigned char> a = readFileBytes(first.file(file));
         std::vector<unsigned char> b = readFileBytes(second.file(file));
         ASSERT_FALSE(a.empty()) << file;
-        EXPECT_TRUE(a == b) << file << " differs between runs";
+        EXPECT_EQ(firstDifference(a, b), "") << file << " differs between runs";
         total += a.size();
     }
     EXPECT_LE(total, 12u * 1024u * 1024u);
@@ -486,7 +544,7 @@
     ASSERT_EQ(runProgram(tool, {"--icon", dir.file("a.ico")}, environmentWith({}), "", 120000).status, 0);
     ASSERT_EQ(runProgram(tool, {"--icon", dir.file("b.ico")}, environmentWith({}), "", 120000).status, 0);
     std::vector<unsigned char> icon = readFileBytes(dir.file("a.ico"));
-    EXPECT_EQ(icon, readFileBytes(dir.file("b.ico")));
+    EXPECT_EQ(firstDifference(icon, readFileBytes(dir.file("b.ico"))), "") << "the icon differs between runs";
     ASSERT_GE(icon.size(), 6u);
     EXPECT_EQ(littleU16(&icon[0]), 0);
     EXPECT_EQ(littleU16(&icon[2]), 1); // an icon
